The MIDI set-up dialog tests miss some mistakes. The Cancel case edits just the device number, so a Cancel that wrote the port or bulk interval choices back would still pass. OK is not tried with a different main input, main output, auxiliary output or bulk interval. The test instrument's answers are fixed, so a secondary input row and a missing device number row go untested. The empty-model case checks no name. Please cover these, check the port lists offered, and confirm that the delayed reconnection reaches the instrument. The dialog itself must not change.

The Cancel test is the weakest point. It sets `deviceNumber` to 5, calls `done(ui::ResultCancel)` and then expects device id 0, receive type 2 and the main output name "Gone Port". Only the device id check follows an actual edit, because no other combo is touched.

The "Gone Port" check looks as if it guards the ports, but it cannot fail in the way that matters. `ValidateMidiPortCombo` keeps the stored name when nothing is selected, and a port that is not present has the combo value -1. So if Cancel wrongly validated the main output combo, the name would still be "Gone Port" and the test would pass.

With the new lines the same mistake shows. The test selects entry 1 of `mainOut`, which is "Out A", before it cancels. A Cancel that wrote the combos back would leave "Out A" in the port, and the existing "Gone Port" check would then fail. I do the same for `mainIn`, `auxIn` and `bulkInterval`, and expect "In A", "In A" and 11 afterwards.

For `mainIn` to have another real entry, the fake backend needs a second source, so I add "In B" next to "In A". The combo is filled with "(none)" followed by the port names in natural order, which gives index 0 for "(none)", 1 for "In A" and 2 for "In B". Since the tests then select by index, I pin these lists in the first test, together with the output list of "(none)" and "Out A". If the order ever changes, that check names the cause directly.

The list check also replaces an assertion that sits in an awkward place. `ASSERT_EQ(dlg.auxIn->itemText(0), "(none)")` runs inside the step function, after the edit and before `endDialog`. If it failed, it would return from the lambda before the dialog is ended, and the step counter has already moved past 2, so the edits would not run again. The dialog would stay open until the 15 second limit of `runModal`. Comparing the whole `auxIn` list before the modal loop covers the same entry and more, without that wait.

OK has a similar blind spot. The bulk interval goes in as 11 and comes out as 11, so that check passes whether or not OK reads the combo. I want one test in which each combo it checks gets a value that differs from the stored one. It picks "In B" for the main input, "(none)" for the main output, "Out A" for the auxiliary output and position 18 for the interval, and expects exactly those in the device.

The choice of "(none)" for the main output is deliberate. `deviceConnect` asks the instrument for its model once both main ports are open, with waits of 300, 600 and 1,000 ms. Nobody answers on the fake backend, so selecting "In B" and "Out A" together would make the test slow and would mix the connection logic into a dialog test. With one main port absent, the reconnection opens the input and goes no further.

That test calls `done(ui::ResultOK)` directly, as the Cancel test already does with its own result. The first test keeps the full path through a mapped window and `endDialog`, so a second modal run would add time and no new information. The dialog still goes out of scope before the wait, because the delayed reconnection has to work without it.

The reconnection itself is checked only through `mainInPort().isOpen()` after OK. An open port does not prove that the instrument was told, and the log is there for exactly that. I add `reconnected()` to `SetupDevice`, true when the last log entry starts with "connect(". It ignores the argument on purpose, because whether a connection counts as the first depends on the process and not on this dialog. The Cancel test keeps its exact comparison with "connect(false)".

Rows that depend on the instrument need answers that a test can change. `hasDeviceId` returns a constant true and `hasSecondaryPorts` a constant false, so only one side of each is exercised. I turn these two into the public flags `withDeviceId` and `withSecondaryPorts`, whose defaults give today's answers. A subclass per combination would also work, but the fixture holds a `std::optional<SetupDevice>`, so a flag set before the dialog is built is much simpler.

For the absent device number row, the device starts with id 4 and `withDeviceId` is false. The test expects a null `deviceNumber`, accepts with OK and expects 4 afterwards. This pins that OK neither relies on a row that is not there nor resets the number. For the secondary input, the port is named "In B", the row must exist and show "In B", and a Cancel after choosing "(none)" must leave the name alone. I leave the other answers fixed, since how receive type and auxiliary rows combine several of them still has to be checked in the dialog.

The empty-model test is titled after the name "MIDI Device" but only checks that `deviceNumber` exists. `modelName()` is documented to return that text for a device without a model, so I expect it there. This checks the device's side of the name and not the caption drawn in the window. The same device has had no port chosen, so both main port combos should show "(none)", a case that the named ports of the fixture do not reach.

Timing needs some care. OK schedules the reconnection 100 ms later, so both new OK tests wait with `pumpUntil` and its 3 second limit before they finish. Cancel connects within the call, so its test can expect the main input to be open straight after `done`, with no pumping. That is also the clearest contrast with OK, where the same port is still closed at that moment.

All of this stays in the test code, and the existing expectations remain apart from the `auxIn` entry check, which becomes the stronger list comparison. The two comments that describe the scope of the tests and the fixed answers of `SetupDevice` have to be reworded, because Cancel and the flags are now part of the picture.

@@ -1,6 +1,7 @@
 // The MIDI set-up dialog in a real window under Xvfb, over a fake device
 // and the fake port backend: the rows the capabilities ask for, the values
-// shown and written back, and the reconnection after OK.
+// shown, written back on OK and dropped on Cancel, and the reconnection after
+// either.
 #include "librarian/MidiSetupDlg.h"
 #include "midi/MidiPort.h"
 #include "tests/editor/RealWindowFixture.h"
@@ -14,21 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// The answers decide which rows MidiSetupDlg builds: device number, receive channels and aux ports
-// exist, while the secondary ones stay null. The log keeps the connect and disconnect calls in
+// The answers decide which rows MidiSetupDlg builds: by default device number, receive channels and
+// aux ports exist, while the secondary ones stay null. A test that wants other rows changes the
+// flags before it makes the dialog. The log keeps the connect and disconnect calls in
 // order, so a test can tell a pending reconnection from one that has run.
 class SetupDevice : public testsupport::FakeMidiDevice
 {
 public:
     using FakeMidiDevice::FakeMidiDevice;
-    bool hasDeviceId() override { return true; }
-    bool hasSecondaryPorts() override { return false; }
+    bool hasDeviceId() override { return withDeviceId; }
+    bool hasSecondaryPorts() override { return withSecondaryPorts; }
     bool isToneGenerator() override { return true; }
     bool hasRec8() override { return true; }
     bool hasKeyboard() override { return true; }
     void onDeviceConnect(bool first) override { log.push_back(first ? "connect(true)" : "connect(false)"); }
     void onDeviceDisconnect() override { log.push_back("disconnect"); }
+    // Whether the last call was a connect, be it the first of the process or not.
+    bool reconnected() const { return !log.empty() && log.back().starts_with("connect("); }
     std::vector<std::string> log;
+    bool withDeviceId = true;
+    bool withSecondaryPorts = false;
 };
 
 // A negative value means the combo shows text that matches no item, such as "Gone Port (not
@@ -36,6 +42,11 @@
 std::string shown(const ui::ValueCombo& combo)
 {
     return combo.value() >= 0 ? combo.itemText(combo.value()) : combo.text();
+}
+
+const std::vector<std::string>& entries(const ui::ValueCombo& combo)
+{
+    return combo.items().container();
 }
 
 class MidiSetupDlgTest : public realwin::RealWindowTest
@@ -50,6 +61,7 @@
         // "Gone Port" is never added, which makes the main output a missing port.
         midi.emplace();
         (*midi)->addSource("In A");
+        (*midi)->addSource("In B");
         (*midi)->addDestination("Out A");
         InitMidiPorts();
         device.emplace("Zodover");
@@ -98,6 +110,10 @@
         EXPECT_EQ(shown(*dlg.mainIn), "In A");
         EXPECT_EQ(dlg.mainOut->value(), -1);
         EXPECT_EQ(dlg.mainOut->text(), "Gone Port (not present)");
+        // The tests pick ports by their position in these lists.
+        EXPECT_EQ(entries(*dlg.mainIn), (std::vector<std::string>{"(none)", "In A", "In B"}));
+        EXPECT_EQ(entries(*dlg.auxIn), (std::vector<std::string>{"(none)", "In A", "In B"}));
+        EXPECT_EQ(entries(*dlg.mainOut), (std::vector<std::string>{"(none)", "Out A"}));
 
         // The step counter rises on mapped calls alone, because the test before it short-circuits.
         // The edits therefore happen once, on the third call with the window mapped.
@@ -110,7 +126,6 @@
             }
             dlg.deviceNumber->setValue(15, {});
             dlg.auxIn->setValue(0, {});
-            ASSERT_EQ(dlg.auxIn->itemText(0), "(none)");
             dlg.endDialog(ui::ResultOK);
         });
         EXPECT_EQ(result, 1);
@@ -126,18 +141,79 @@
     EXPECT_FALSE(device->mainInPort().isOpen());
     // The reconnection runs 100 ms later and opens the ports again.
     EXPECT_TRUE(realwin::pumpUntil([&] { return device->mainInPort().isOpen(); }, 3s));
+    EXPECT_TRUE(device->reconnected());
+}
+
+// Every combo checked here gets an entry that differs from the stored one, so that a value OK
+// fails to write back is noticed.
+TEST_F(MidiSetupDlgTest, OkTakesTheChosenEntriesAndOpensTheInputLater)
+{
+    {
+        MidiSetupDlg dlg(&*device);
+        ASSERT_NE(dlg.auxOut, nullptr);
+        dlg.mainIn->setValue(2, {});
+        // Without a main output the reconnection does not go on to ask for the model, which
+        // nobody would answer here.
+        dlg.mainOut->setValue(0, {});
+        dlg.auxOut->setValue(1, {});
+        dlg.bulkInterval->setValue(18, {});
+        dlg.done(ui::ResultOK);
+        EXPECT_FALSE(device->reconnected());
+    }
+    EXPECT_EQ(device->mainInPort().name, "In B");
+    EXPECT_EQ(device->mainOutPort().name, "(none)");
+    EXPECT_EQ(device->auxOutPort().name, "Out A");
+    EXPECT_EQ(device->bulkInterval(), 18);
+    EXPECT_FALSE(device->mainInPort().isOpen());
+    EXPECT_TRUE(realwin::pumpUntil([&] { return device->reconnected(); }, 3s));
+    EXPECT_TRUE(device->mainInPort().isOpen());
+}
+
+TEST_F(MidiSetupDlgTest, WithoutADeviceNumberRowOkKeepsTheStoredNumber)
+{
+    device->withDeviceId = false;
+    device->setDeviceId(4);
+    {
+        MidiSetupDlg dlg(&*device);
+        EXPECT_EQ(dlg.deviceNumber, nullptr);
+        dlg.done(ui::ResultOK);
+    }
+    EXPECT_EQ(device->deviceId(), 4);
+    EXPECT_TRUE(realwin::pumpUntil([&] { return device->reconnected(); }, 3s));
 }
 
 TEST_F(MidiSetupDlgTest, CancelReconnectsAtOnceAndChangesNothing)
 {
     MidiSetupDlg dlg(&*device);
     dlg.deviceNumber->setValue(5, {});
-    // Cancel connects within this call, unlike OK, and drops the 5 set above.
+    dlg.mainIn->setValue(2, {});
+    // A present port has to be chosen: the missing one would keep its name even if it were
+    // written back.
+    dlg.mainOut->setValue(1, {});
+    dlg.auxIn->setValue(0, {});
+    dlg.bulkInterval->setValue(3, {});
+    // Cancel connects within this call, unlike OK, and drops the values set above.
     dlg.done(ui::ResultCancel);
     EXPECT_EQ(device->log, (std::vector<std::string>{"disconnect", "connect(false)"}));
     EXPECT_EQ(device->deviceId(), 0);
     EXPECT_EQ(device->receiveType(), 2);
     EXPECT_EQ(device->mainOutPort().name, "Gone Port");
+    EXPECT_EQ(device->mainInPort().name, "In A");
+    EXPECT_EQ(device->auxInPort().name, "In A");
+    EXPECT_EQ(device->bulkInterval(), 11);
+    EXPECT_TRUE(device->mainInPort().isOpen());
+}
+
+TEST_F(MidiSetupDlgTest, SecondaryInputHasARowThatCancelLeavesUnwritten)
+{
+    device->withSecondaryPorts = true;
+    device->secondaryInPort().name = "In B";
+    MidiSetupDlg dlg(&*device);
+    ASSERT_NE(dlg.secondaryIn, nullptr);
+    EXPECT_EQ(shown(*dlg.secondaryIn), "In B");
+    dlg.secondaryIn->setValue(0, {});
+    dlg.done(ui::ResultCancel);
+    EXPECT_EQ(device->secondaryInPort().name, "In B");
 }
 
 TEST_F(MidiSetupDlgTest, EmptyModelNamesTheGroupMidiDevice)
@@ -145,6 +221,10 @@
     SetupDevice plain("");
     MidiSetupDlg dlg(&plain);
     EXPECT_NE(dlg.deviceNumber, nullptr);
+    EXPECT_EQ(plain.modelName(), "MIDI Device");
+    // No port was ever chosen for this device, so the names are empty.
+    EXPECT_EQ(shown(*dlg.mainIn), "(none)");
+    EXPECT_EQ(shown(*dlg.mainOut), "(none)");
     // Cancel leaves no delayed reconnection behind that could reach the local device after this
     // test ends.
     dlg.done(ui::ResultCancel);
